At start-up the window always opens at 1120 by 742 pixels and shows the cockpit picture from a fixed position, the upper left part of the overhead panel. Someone who works mostly on another panel has to resize and scroll at every start. Let the [OPTIONS] section of the initialisation file set the window's size (WindowWidth, WindowHeight) and what is shown first: either a picture position (FirstViewLeft, FirstViewTop) or a panel number to centre (FirstPanel). An out-of-range value should be reported and skipped. Ctrl+0 should return to that first view. Without these items, start-up must stay as it is.

The start of the window rests on two pairs of literals. The constructor calls `resize(1120, 742)`, and `InitialiseView` assigns `m_scroll` from `kInitialScrollX` and `kInitialScrollY`, which are 605 and 5. The only configurable influence on the first view is the View options' area that `ClampScroll` keeps the position inside. That area says where the user may scroll, not where the user starts, so narrowing it to get another starting point would also take away the rest of the cockpit.

The person who loses by this is someone who builds or checks one panel, or who runs lessons on one part of the cockpit. Each start shows the overhead panel first, and the window must be enlarged and scrolled by hand. The initialisation file is the natural home for the setting, because `ReadViewOptions` already takes the window's other options from its `OPTIONS` section.

I want three things to be settable: the window's size, a picture position, and a panel number. The position is exact but needs measuring on the picture. The panel number is what most people would use, because the cockpit manager already knows each panel's place through `GetLayout`. When both are given, the panel wins, since it is the more deliberate request, and the comment on the new structure says so.

The values are needed when the view is placed, while `ReadViewOptions` runs much earlier in the start-up sequence. Carrying them between the two would need new members in the class declaration. I prefer a small `FirstView` value that `ReadFirstView` fills from the file at the moment it is needed. The file is opened once more at start-up, which costs little, and the class keeps its shape. The comment above `ReadViewOptions` has to say that the first view's items are read elsewhere.

The order inside `InitialiseView` matters now. At present the scroll position is assigned before `m_visibleSize` is computed, which is harmless with fixed numbers. Centring a panel needs the visible size, and the visible size depends on the window size. So the resize comes first, then `RefreshWindowRect`, then `m_visibleSize`, and then the scroll position. `ClampScroll` and `Publish` still follow at the end.

A window size that the file does not give must not fall back to 1120 by 742. Some tests and tools probably resize the window before they call `InitialiseDialog`, and their size has to survive. Therefore zero in `FirstView` means that the dimension stays as it is, and `resize` is called only when at least one dimension is given. If the window is already visible at that point, the resulting `resizeEvent` returns early, because `m_notReady` is still non-zero until start-up has finished.

For a concrete case, take a window of 1120 by 742. The origin is 14 and 3, from the frame and border constants in the class, so the visible size is 1106 by 739. Suppose `FirstPanel` names a panel at 1150, 700 that is 300 wide and 120 high. The present code ignores the item and starts at 605, 5. The new code computes 1150 minus 403 horizontally and 700 minus 309 vertically, so it starts at 747, 391 with the panel in the middle. That point lies inside the default scrollable area, so the clamp leaves it alone.

A panel that is larger than the view in one direction cannot be centred usefully there, since that would cut off both ends. `Centred` then returns the panel's own start, so its left or top edge is at the edge of the view. A panel near the border of the scrollable area is shown off centre, because `ClampScroll` has the last word. With the default View options, for instance, nothing left of 605 is reachable in a window of the usual size, and a first view should not break that rule.

Values out of range need an answer. `WindowWidth = 200` is below the minimum of 320, so `ReadLimited` writes "skylid: WindowWidth = 200 ignored, it must be 320 to 10000" to the standard error and the width stays at 1120. The rest of the items are still honoured. I chose ignoring over silently limiting, because a number far outside the range is more likely a typing mistake than a wish for the nearest bound. `FirstPanel` accepts 0 to 50, which follows from `kPanelCount`, so `GetLayout` is never indexed outside its table.

One weakness comes with `GetInt`, which yields 0 for a value without leading digits. For the window sizes 0 is out of range and is reported, but `FirstPanel = fcu` is read as panel 0, and a word given for a position is read as 0 as well. The existing View options read their numbers with the same conversion, so I accept that instead of adding a stricter parser for these items only.

Ctrl+0 belongs to the same purpose: once a first view is chosen, it is the place to come back to after scrolling around. The handler computes the first position again and moves there through `ScrollBy`, so it goes through the same bounds as any other scroll. It does not resize the window, because a user who has changed the size since start-up presumably wants to keep it. The call to `update` makes the move show even before the real-time loop runs. Auto-repeat is swallowed, as it is for Ctrl+S. Ctrl+Home would be the more usual choice, but `PollKeyboard` probably treats a held Home key as mouse input, so I stay away from it.

The shortcut reads the file again, which has two consequences. A position or panel number changed in the file while the program runs takes effect at the next Ctrl+0, and a bad item is reported once more. Both seem acceptable for a key that is pressed rarely. It also relies on `m_visibleSize` being current. `resizeEvent` refreshes the window rectangle but leaves that size alone, so centring before the loop starts could use an old value. Setting it in `resizeEvent` as well closes that gap.

Tests should first pin the default: with none of the five items, the window keeps whatever size it had and the scroll position is 605, 5 for the usual window. Then come one case each for a single window dimension, for a position, and for a panel that wins over a position. The panel case should compute its expectation from `GetLayout` and the visible size rather than from fixed numbers. Values of 319 and 320 for `WindowWidth`, and 50 and 51 for `FirstPanel`, cover the edges of the ranges.

For the shortcut, a test can scroll away, send Ctrl+0 and compare `GetScroll` with the value right after start-up. A second one can resize the window before the loop starts and check that a chosen panel is centred for the new size. Outside this code, the description of the initialisation file should list the new items, and it still has to be checked whether some tool compares the file against a list of known option names.

@@ -35,14 +35,75 @@
 // whatever the window's size.
 constexpr int kDragEdge = 10;
 constexpr int kScrollStepPixels = 20;
-// The first view: the overhead panel's upper left part (then kept inside the
-// View options' area).
+// The window's size at start-up, and the sizes that the initialisation file
+// may ask for instead.
+constexpr int kInitialWidth = 1120;
+constexpr int kInitialHeight = 742;
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+constexpr int kMaxWindowSide = 10000;
+// The first view: the overhead panel's upper left part, unless the
+// initialisation file names another (then kept inside the View options' area).
 constexpr int kInitialScrollX = 605;
 constexpr int kInitialScrollY = 5;
 
 // Limits of the visible rectangle handed to the cockpit manager.
 constexpr int kMaxPictureX = 100000;
 constexpr int kMaxPictureY = 10000;
+
+// What the initialisation file says about the start: the window's size
+// (WindowWidth, WindowHeight) and the part of the cockpit shown first, either
+// the picture position of its upper left corner (FirstViewLeft, FirstViewTop)
+// or the number of a panel to centre (FirstPanel, which wins over a position).
+struct FirstView {
+    int width = 0;  // 0: the window keeps the width it has
+    int height = 0;
+    CPoint scroll{kInitialScrollX, kInitialScrollY};
+    int panel = CA320Cockpit::kNoPanel;
+};
+
+// One number of the OPTIONS section. A value outside lowest..highest costs
+// only that item: it goes to the standard error and value stays as it was.
+void ReadLimited(Ini_File_Reader& ini, const char* item, int lowest, int highest, int& value) {
+    int read = 0;
+    if (!ini.GetInt("OPTIONS", item, read))
+        return;
+    if (read < lowest || read > highest) {
+        std::fprintf(stderr, "skylid: %s = %d ignored, it must be %d to %d\n", item, read, lowest,
+                     highest);
+        return;
+    }
+    value = read;
+}
+
+FirstView ReadFirstView(const std::string& iniFile) {
+    FirstView first;
+    Ini_File_Reader ini;
+    if (!ini.OpenFile(iniFile.c_str()))
+        return first;
+    ReadLimited(ini, "WindowWidth", kMinWindowWidth, kMaxWindowSide, first.width);
+    ReadLimited(ini, "WindowHeight", kMinWindowHeight, kMaxWindowSide, first.height);
+    ReadLimited(ini, "FirstViewLeft", 0, kMaxPictureX, first.scroll.x);
+    ReadLimited(ini, "FirstViewTop", 0, kMaxPictureY, first.scroll.y);
+    ReadLimited(ini, "FirstPanel", 0, CA320Cockpit::kPanelCount - 1, first.panel);
+    ini.CloseFile();
+    return first;
+}
+
+// The scroll position, along one axis, that shows a panel in the middle of
+// the view; a panel longer than the view is shown from its start.
+int Centred(int start, int length, int visible) {
+    return length < visible ? start - (visible - length) / 2 : start;
+}
+
+// Where the first view lies on the picture, before the View options' limits.
+CPoint FirstScroll(const FirstView& first, const CA320Cockpit& cockpit, const CSize& visible) {
+    if (first.panel == CA320Cockpit::kNoPanel)
+        return first.scroll;
+    const CA320Cockpit::LayoutRecord& place = cockpit.GetLayout(first.panel);
+    return CPoint(Centred(place.x, place.width, visible.cx),
+                  Centred(place.y, place.height, visible.cy));
+}
 
 }  // namespace
 
@@ -51,7 +112,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // nothing painted keeps what is shown
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    resize(1120, 742);
+    resize(kInitialWidth, kInitialHeight);
     kx::StrCopy(m_errorText, kInitialisationOk);
     m_watchdog.SetEnabled(options.hostWatchdog);
 }
@@ -204,7 +265,8 @@
     m_loop->SetWaitMode(m_lowCpuWait ? RTLoop::WaitMode::LowCpu : RTLoop::WaitMode::Busy);
     banner->AddProgress(10);
 
-    // 15. The initial view.
+    // 15. The window's size, when the initialisation file gives one, and the
+    // initial view.
     InitialiseView();
     banner->AddProgress(10);
 
@@ -217,7 +279,8 @@
     return true;
 }
 
-// The options of the initialisation file that belong to the window.
+// The options of the initialisation file that belong to the window, except
+// those of the first view: ReadFirstView reads them when the view is placed.
 void CSkylidDlg::ReadViewOptions() {
     Ini_File_Reader ini;
     if (!ini.OpenFile(m_options.iniFile.c_str()))
@@ -262,10 +325,17 @@
     return true;
 }
 
+// The window gets its size before the view is placed: centring a panel needs
+// the visible size. A dimension that the file leaves out stays as it is.
 void CSkylidDlg::InitialiseView() {
+    const FirstView first = ReadFirstView(m_options.iniFile);
+    if (first.width != 0 || first.height != 0) {
+        resize(first.width != 0 ? first.width : width(),
+               first.height != 0 ? first.height : height());
+    }
     RefreshWindowRect();
-    m_scroll = CPoint(kInitialScrollX, kInitialScrollY);
     m_visibleSize = CSize(m_windowRect.Width() - m_origin.x, m_windowRect.Height() - m_origin.y);
+    m_scroll = FirstScroll(first, m_manager, m_visibleSize);
     ClampScroll();
     Publish();
 }
@@ -401,6 +471,8 @@
     if (m_notReady != 0)
         return;
     RefreshWindowRect();
+    // Also before the loop runs: Ctrl+0 centres a panel with it.
+    m_visibleSize = CSize(m_windowRect.Width() - m_origin.x, m_windowRect.Height() - m_origin.y);
     ClampScroll();
     Publish();
 }
@@ -534,6 +606,16 @@
 void CSkylidDlg::keyPressEvent(QKeyEvent* event) {
     if (HandleAidKey(*event))
         return;
+    // Ctrl+0: back to the first view; the window keeps its present size.
+    if (event->key() == Qt::Key_0 && event->modifiers() == Qt::ControlModifier) {
+        if (!event->isAutoRepeat() && IsReady()) {
+            const CPoint target =
+                FirstScroll(ReadFirstView(m_options.iniFile), m_manager, m_visibleSize);
+            ScrollBy(target.x - m_scroll.x, target.y - m_scroll.y);
+            update();  // also before the loop runs
+        }
+        return;
+    }
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier) {
         if (!event->isAutoRepeat())
             SaveCockpitState();
